In a string pattern, a set that lists invalid bytes separately, such as `[\xC3\xA9]`, can compile to the same code as `[é]`, because adjacent bytes fuse into one UTF-8 character. Each invalid byte in a set should stay a member of its own, including bytes added by a range.

Set members are stored as one run of bytes with no separators. Both `set` and the byte loop in `addRange` append to the end of that run. This is safe for ASCII and for complete UTF-8 sequences, but an invalid byte is a character of its own. When the lone lead byte of a two-byte sequence is followed by a lone trail byte, the two form a valid sequence, and the stored members no longer say that two characters were meant. `SYS_StrPattern::MakePattern` keeps only the compiled code, so nothing later can recover the difference.

For `[\xC3\xA9]` the present lines store the members C3 A9, which is exactly what `[é]` stores. With the new lines A9 goes in front and the members become A9 C3, which splits only into two single bytes, while `[é]` still stores C3 A9. The range in `[\xC3\xA8-\xAA]` shows why `addRange` needs the same treatment. If only `set` placed A8 in front, the loop would still append A9 right after C3 and form é again. With both places changed the members are AA A9 A8 C3.

I choose ordering over a separator or a count per member, because either of those would change the byte code that the matcher reads. A trail byte never starts a sequence, so at the front it cannot combine with what follows it. A lone lead byte can then be followed only by ASCII or by another non-trail byte, and neither completes it. Refusing such sets would be simpler, but it would reject patterns whose meaning is clear. The order of members should not matter to a membership test, though I still have to check that the matcher relies on no order.

The number of member bytes is unchanged, so the `kMaxAtomBytes` checks give the same answers, and the size comparison in `set` still tells whether a range added anything. A pattern that spells é as two escaped bytes inside a set stops meaning é, which is the intended difference. Tests should pin that `[\xC3\xA9]` and `[é]` compile differently, that the range example keeps its four single-byte members, and that `[é]` still stores C3 A9.

@@ -43,6 +43,18 @@
   return cp;
 }
 
+/// Adds one character to the members of a set. Members stand side by side without separators,
+/// so a lone trail byte put after a lone lead byte would read as one valid UTF-8 character.
+/// Lone trail bytes therefore go in front, where no lead byte can precede them; the order of
+/// the members has no meaning.
+void addMember(std::string &members, std::string const &ch) {
+  if (ch.size() == 1 && plat::isTrailByte(static_cast<unsigned char>(ch[0]))) {
+    members.insert(0, ch);
+  } else {
+    members += ch;
+  }
+}
+
 /// Adds the characters after `from` up to `to` inclusive. Two one-byte characters span byte
 /// values (unsigned, so invalid bytes of 0x80 and above order after ASCII); two valid
 /// characters span code points (so "[a-é]" and "[α-ω]" work in UTF-8); an invalid byte and a
@@ -50,7 +62,7 @@
 bool addRange(std::string &members, std::string const &from, std::string const &to) {
   if (from.size() == 1 && to.size() == 1) {
     for (unsigned b = static_cast<unsigned char>(from[0]) + 1u; b <= static_cast<unsigned char>(to[0]); ++b) {
-      members += static_cast<char>(b);
+      addMember(members, std::string(1, static_cast<char>(b)));
       if (members.size() > kMaxAtomBytes) return false;
     }
     return true;
@@ -186,7 +198,7 @@
         continue;
       }
       if (!character(last)) return false;
-      members += last;
+      addMember(members, last);
       if (members.size() > kMaxAtomBytes) return false;
     }
     if (*m_Pos != ']') return false;
